A run of the program that never exits currently stalls its test, and everything queued behind it, with no hint of the cause. Such a run should be ended after a generous time and reported as a test failure, with runs that finish normally judged as before.

After the spawn, the parent calls `waitpid(pid, &st, 0)`, which returns only when the child ends. The comment above it admits the consequence: a program that never exits stalls the test. A hang is a realistic way for a program like this to break, and at present it gives no assertion failure at all, just a test process that sits there until somebody or some outer tool stops it.

I want the limit where the wait happens, so that every run which reaches that wait is covered without its test asking for it. An outer timeout in the test runner would probably kill the whole test process, which loses the chance to record a failure and could leave the child behind. Polling with `WNOHANG` and a 5 millisecond sleep is simpler than an alarm signal or a watcher thread, and `start` already gives the moment to measure from. The sleep needs the `<thread>` header. I choose 120 seconds because it should be far above any honest run, even in a slow sanitizer build; that margin is my estimate, not something the code guarantees.

Take a child that exits with status 0 after about one second. Today `r.status` is 0 and `r.seconds` is about 1; with polling the status is the same and the time can grow by roughly one sleep interval, so a lower bound on the elapsed time still holds. A child that loops forever never gets past the wait today. With the limit it is sent `SIGKILL` after 120 seconds and reaped, a failure naming `argv[0]` is recorded, and `WIFEXITED(st)` is false, so `r.status` becomes -1.

The kill needs a second, blocking `waitpid`, both to avoid leaving a zombie and because the output files are to be read only once the child has ended. If the child exits by itself just before the kill, it is still unreaped, so the signal is harmless and that second wait collects its real status. The message therefore says that the program did not exit within the limit, which is true in both situations. A dedicated test would need a program that hangs on purpose and would have to sit through the full limit, so I would leave this to the existing runs, which must keep their results.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared so that the spawned program inherits this process's environment after the test's extra
@@ -101,9 +102,20 @@
             return r;
         }
         int st = 0;
-        // Blocks until the child ends, with no timeout, so a program that never exits stalls the
-        // test.
-        waitpid(pid, &st, 0);
+        // Far longer than any run should need, even in a slow sanitizer build.
+        constexpr std::chrono::seconds limit(120);
+        // Polls until the child ends, so a program that never exits fails the test instead of
+        // stalling it.
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                // The child is reaped here too; a killed one leaves status at -1 below.
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                ADD_FAILURE() << argv[0] << " did not exit within " << limit.count() << " seconds";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         // Read only after the child has exited, so both files are complete.
